Dragging in the answer area does not show which card belongs to which place. While a card is dragged, nothing tells the pupil where it will snap on release, so the result only appears afterwards. When a place is moved with the right button, the cards lying on it stay behind, although they still answer with that place's name.

During a card drag, the place that would take the card should stand out and show where the card will land. A moved place should take its cards along. Snapping rules and collected answers must not change.

A card drag currently has three steps. The press sets the card's value to "0" and calls `startDrag`, each mouse move calls `followMouse`, and the release stops the drag and calls `DropSender`. Only `DropSender` asks `TargetNear` for a place, so the area works out where the card belongs once the drag is over. Up to that moment no place reacts.

Snapping has a real reach, which makes this silence costly. The header gives `kSnapDistance` as 40, and a card snaps when its centre is nearer than that to the place's card-area centre in both x and y. A card can therefore look clearly off a place and still jump onto it, or look nearly on it and be left where it is with the answer "0".

The second problem is in `TTarget`. Its mouse move handler calls `followMouse` for the place alone, so cards that were snapped onto the place stay where they are. Their value remains the name of the moved place, and the picture then contradicts the answer. `Save` writes the current positions, so the mismatch would also reach the saved area.

For the card drag, I ask the same question during the drag that `DropSender` asks at its end. The preview must never disagree with the release, so both use `TargetNear` with a centre computed by one small helper. I considered a separate search for the nearest place, but `TargetNear` is documented as returning the last place near enough. A preview with its own rule would mark the wrong place when two places are close together.

The mark needs somewhere to live, and the classes should keep their present declarations. A dynamic property on the place fits well. It belongs to the widget, disappears when `Clear` deletes the place, and can be read from the place's own `paintEvent`. Removing the property when the place is unmarked leaves an idle place as it was before. Repaints are requested only for places whose mark changes, so a long drag does not redraw every place on every mouse move.

Take a card 100 wide and 40 high and a place 120 wide at (90,50), whose card-area centre is (150,70). When the card is dragged to (120,80), its centre is (170,100), which differs by 20 and 30, so the place is near enough. Today nothing changes on screen at that position, and the card jumps to (90,50) on release. With the preview, the place is already green and shows a dashed card outline at its top left corner while the button is still down.

If the same card is dragged on to (160,80), its centre becomes (210,100) and the x difference is 60. `TargetNear` then finds nothing, provided no other place is close, and the mark goes away. Releasing there leaves the card at (160,80) with the value "0", as it does today.

The outline has to match the real landing position. `PutOn` moves the card to the place's own position, so inside the place the outline starts at (0,0) and has the size of a card. The card and its outline should share one drawing routine, which keeps the corners identical. That routine insets the shape by half the pen width, which gives 0.5 for the ordinary black pen, exactly the inset the card uses now.

A card held over a place covers most of its upper area, so a mark drawn only there would be hard to see. I therefore recolour the label strip, frame the whole place, and paint the card partly transparent while `dragging()` is true. The content is still drawn in black at full strength. After the release an explicit `update()` is needed, because a card dropped away from every place is not moved and could otherwise keep its transparent look.

The press should mark a place straight away, before any movement, because releasing at that point already runs the snapping. It shows whatever place `TargetNear` would choose, which need not be the one the card was lifted from if places overlap. The mark is cleared in `DropSender`, since that is where a card drag ends. If a release event is ever lost, the card still counts as dragged and the mark stays until the next release, so the two remain consistent.

For a moved place, I have to decide which cards lie on it. The value alone is not enough, because the lookups by name allow several places with the same name. I also require the card to be at the place's exact position, which is where `PutOn` puts it. A free card with the value "0" that merely overlaps an ordinary named place is therefore left alone. One rare case remains: a place dragged exactly over another place of the same name would pick up that place's cards, and I accept that.

With a place named T1 at (90,50) and a card snapped onto it, dragging the place 60 pixels to the right puts it at (150,50). Today the card stays at (90,50) and still answers T1. Afterwards the card is at (150,50) with the same answer. The cards must be looked up before `followMouse` runs, because the comparison depends on the old position. Clamping needs no extra work, since the cards take the position the place actually reached.

Stacking matters as well. `startDrag` raises the dragged item, so a place picked up today covers the cards lying on it. Its cards have to be raised again after it. Several cards may share one place, and the order of the card list need not match their order on screen. Qt keeps a widget's children in stacking order, so collecting the cards from the panel's children and raising them in that sequence preserves what the pupil saw. They must be collected first, because raising changes the list being read.

Tests should cover both drags with synthetic mouse events. For a card, they should grab the place and check the strip colour after the press, near the place, away from it and after the release, and confirm that `CollectAnswers` gives the same result as before. For a place, they should check that its card follows and keeps its value, that a free card stays put, and that clamping at the panel edge keeps the card and the place together. Two cards on one place should also keep their stacking order.

@@ -2,8 +2,10 @@
  * Implements the drag-and-drop answer area. TConteiner builds TTarget places and TSender cards
  * from ContainerData as children of its panel and owns them in two lists. Each item drags itself
  * through TSubject; on release a card asks its owner to snap it onto a nearby place, which sets
- * the card's value to that place's name. CollectAnswers reads those values back, ShowAnswers
- * replays saved ones, and Data and Save write the current positions out.
+ * the card's value to that place's name. While a card is dragged, the place it would snap onto is
+ * marked and shows the outline of the card where it would land; a place that is moved takes the
+ * cards lying on it along. CollectAnswers reads the card values back, ShowAnswers replays saved
+ * ones, and Data and Save write the current positions out.
  */
 #include "tasks/answerarea.h"
 #include "base/textfile.h"
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +27,18 @@
 const QColor kCardColor(239, 226, 252);   // light lilac
 const QColor kLabelColor(255, 222, 68);   // the yellow label strip of a place
 constexpr int kCardCornerDiameter = 40;
+
+// How the area shows a drag: the card in hand lets what lies below it show through, and the place
+// it would snap onto is painted in green.
+const QColor kLiftedCardColor(239, 226, 252, 160);   // kCardColor, partly transparent
+const QColor kMarkedAreaColor(228, 246, 230);
+const QColor kMarkedLabelColor(150, 216, 130);
+const QColor kMarkColor(0, 120, 60);   // the frame of a marked place and the landing outline
+constexpr int kMarkFrameWidth = 3;
+constexpr int kLandingOutlineWidth = 2;
+
+// The dynamic property that a marked place carries; a place without it is not marked.
+constexpr char kMarkedProperty[] = "dropMarked";
 
 // The last element whose name equals name without regard to letter case.
 template <typename Item>
@@ -33,6 +49,79 @@
     for (auto it = items.crbegin(); it != items.crend(); ++it)
         if ((*it)->Name().compare(name, Qt::CaseInsensitive) == 0) return *it;
     return nullptr;
+}
+
+// The centre of an item in panel coordinates: the point that decides where a card snaps.
+QPoint ItemCentre(const QWidget& item)
+{
+    return {item.x() + item.width() / 2, item.y() + item.height() / 2};
+}
+
+bool IsMarked(const TTarget& place) { return place.property(kMarkedProperty).toBool(); }
+
+// Marks chosen and unmarks every other place; nullptr unmarks them all.
+void MarkPlace(const QList<TTarget*>& places, const TTarget* chosen)
+{
+    for (TTarget* place : places) {
+        const bool marked = place == chosen;
+        // Only a place whose mark changes is repainted, since this runs on every mouse move.
+        if (IsMarked(*place) == marked) continue;
+        // An invalid QVariant removes the property again.
+        place->setProperty(kMarkedProperty, marked ? QVariant(true) : QVariant());
+        place->update();
+    }
+}
+
+// Marks the place that would take the card if it were dropped where it is now. TargetNear is what
+// DropSender asks too, so the mark always agrees with the release.
+void MarkPlaceFor(const TSender& card)
+{
+    const TConteiner* owner = card.Owner();
+    MarkPlace(owner->Targets(), owner->TargetNear(ItemCentre(card)));
+}
+
+// Whether the card lies on the place: it answers with the place's name and is exactly where
+// snapping puts it. The position tells apart two places of the same name.
+bool LiesOn(const TSender& card, const TTarget& place)
+{
+    return card.Value() == place.Name() && card.pos() == place.pos();
+}
+
+// The cards that lie on the place, the lowest first.
+QList<TSender*> CardsOn(const TTarget& place)
+{
+    QList<TSender*> cards;
+    // Qt keeps the children of a widget in stacking order, which the card list does not follow
+    // once cards have been raised.
+    for (QObject* child : place.parentWidget()->children()) {
+        TSender* card = qobject_cast<TSender*>(child);
+        if (card && LiesOn(*card, place)) cards.append(card);
+    }
+    return cards;
+}
+
+// The rounded shape of a card that fills area, in the painter's pen and brush. The inset of half
+// the pen width keeps the whole line inside area.
+void DrawCardShape(QPainter& painter, const QRect& area)
+{
+    const qreal inset = std::max<qreal>(painter.pen().widthF(), 1.0) / 2.0;
+    const qreal radius = kCardCornerDiameter / 2.0;
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The mark of a place with this area: a thick frame, and the dashed outline of a card at the top
+// left corner, where a dropped card comes to lie.
+void DrawMark(QPainter& painter, const QRect& area, const QSize& cardSize)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kMarkColor, kMarkFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int inset = kMarkFrameWidth / 2;
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kMarkColor, kLandingOutlineWidth, Qt::DashLine));
+    DrawCardShape(painter, QRect(area.topLeft(), cardSize));
+    painter.restore();
 }
 
 } // namespace
@@ -93,9 +182,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
-    painter.setBrush(kCardColor);
-    const qreal radius = kCardCornerDiameter / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // A card in hand covers most of the place below it, so it lets the mark show through.
+    painter.setBrush(dragging() ? kLiftedCardColor : kCardColor);
+    DrawCardShape(painter, rect());
     paintContent(painter, rect());
 }
 
@@ -105,9 +194,17 @@
     // A picked-up card counts as on no place until DropSender sets its value again on release.
     m_value = QStringLiteral("0");
     startDrag(event->position().toPoint());
-}
-
-void TSender::mouseMoveEvent(QMouseEvent* event) { followMouse(event->position().toPoint()); }
+    update();
+    // A release without any move snaps the card as well, so the mark is due from the press on.
+    MarkPlaceFor(*this);
+}
+
+void TSender::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!dragging()) return;
+    followMouse(event->position().toPoint());
+    MarkPlaceFor(*this);
+}
 
 void TSender::mouseReleaseEvent(QMouseEvent*)
 {
@@ -115,6 +212,8 @@
     // The drag is stopped before the owner moves the card, so a late mouse move cannot pull it off
     // the place it snapped onto.
     stopDrag();
+    // A card dropped on no place is not moved, so its normal look has to be asked for.
+    update();
     m_owner->DropSender(this);
 }
 
@@ -129,23 +228,40 @@
 {
     QPainter painter(this);
     painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
+    const bool marked = IsMarked(*this);
+    painter.setBrush(marked ? kMarkedAreaColor : QColor(Qt::white));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // The strip is the part below the card-height area, TargetExtra pixels tall as the constructor
     // sizes the place.
     const QRect strip(0, m_owner->SenderHeight(), width(), height() - m_owner->SenderHeight());
-    painter.setBrush(kLabelColor);
+    // The strip changes colour too, because cards usually hide the area above it.
+    painter.setBrush(marked ? kMarkedLabelColor : kLabelColor);
     painter.drawRect(strip.adjusted(0, 0, -1, -1));
     paintContent(painter, strip);
+    if (marked) DrawMark(painter, rect(), QSize(m_owner->SenderWidth(), m_owner->SenderHeight()));
 }
 
 void TTarget::mousePressEvent(QMouseEvent* event)
 {
     // Only the right button starts moving a place; other presses do nothing.
-    if (event->button() == Qt::RightButton && !dragging()) startDrag(event->position().toPoint());
-}
-
-void TTarget::mouseMoveEvent(QMouseEvent* event) { followMouse(event->position().toPoint()); }
+    if (event->button() != Qt::RightButton || dragging()) return;
+    // Collected before anything is raised, because raising reorders the panel's children.
+    const QList<TSender*> cards = CardsOn(*this);
+    startDrag(event->position().toPoint());
+    // startDrag raised the place above every card. Its own cards go back on top of it, the lowest
+    // first, so they keep their order.
+    for (TSender* card : cards) card->raise();
+}
+
+void TTarget::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!dragging()) return;
+    // Looked up before the move, because a card lies on the place only at the same position.
+    const QList<TSender*> cards = CardsOn(*this);
+    followMouse(event->position().toPoint());
+    // The cards take the position the place really reached, after clamping to the panel.
+    for (TSender* card : cards) card->move(pos());
+}
 
 void TTarget::mouseReleaseEvent(QMouseEvent*) { stopDrag(); }
 
@@ -269,8 +385,9 @@
 
 void TConteiner::DropSender(TSender* card)
 {
-    const QPoint centre(card->x() + card->width() / 2, card->y() + card->height() / 2);
-    if (TTarget* place = TargetNear(centre)) {
+    // The drag is over, so no place stays marked whether or not the card snaps.
+    MarkPlace(m_targets, nullptr);
+    if (TTarget* place = TargetNear(ItemCentre(*card))) {
         PutOn(card, place);
     } else {
         // A card dropped away from every place keeps its position and answers "0".
